When unzip handles entries in runs, a damaged work file that comes out longer than its declared size can be copied up to the largest size in its run. The extra bytes use up budget meant for later entries, so a packet whose declared sizes fit can still be refused as too large, and how much is kept depends on which entries share the run. Keep no more of such a work file than its declared size, whatever run it was in. Its reported kept length then shrinks accordingly. Entries that declare no size should behave as before.

The fallback gives entries to unzip in runs, and one limit covers every file of a run: the largest declared size among its members. That keeps the private directory within the budget, but it is a loose limit for the smaller members. A member that declares 10 bytes and shares a run with one that declares 990 may write up to 990 bytes before the limit stops it.

The copy does nothing to correct this. The source lambda in `copy_into_place` reads with the full `buf.size()` until `read` returns 0, and only then gives `kDamaged` if the file is not whole. For an ordinary entry this is harmless, because a file of the wrong length is probably rejected before the lambda is ever used. The damaged work file is different: the comment on the function says it is copied as far as it goes, so everything unzip wrote ends up in the destination.

Those bytes are charged to the packet's byte budget, while the runs are planned from declared sizes. Suppose 2000 bytes remain and the work file declares 10 bytes but expands to 500. It shares a run with a 990-byte file, and a 1000-byte file follows. Today 500 and 990 bytes are copied, which leaves 510, so the last file no longer fits and the packet is refused as too large. Yet the declared sizes add up to exactly 2000. `Output` says that `too_large` means the budget ran out, and that is misleading here.

With the copy held to the declared size, the same packet yields 10 bytes of the work file and 990 of its neighbour. That leaves 1000 bytes, exactly enough for the last file. The work file is still damaged, because its source ends with `kDamaged` once the 10 bytes are used up. The only difference a caller sees in the work file itself is a shorter kept length: 10 bytes instead of 500.

The place that matters most is the copy, because it is the last step before bytes count against the budget. I compute the allowance in `entry_bytes`, which takes the smaller of the produced length and the declared size, or the whole length when no size is declared. `read_within` then asks `read` for no more than what is left of that allowance and subtracts what it gets. It keeps the `EINTR` loop, and a read error still comes back as a negative count, which the lambda turns into `kUnreadable`.

I also tighten the retry. `one_by_one` currently passes the whole run's `max_file_bytes` to each member, although a member run alone has no reason to get more than its own size. With `value_or(max_file_bytes)`, the 10-byte member gets a limit of 10 and the 990-byte one a limit of 990. The fallback value covers a member without a declared size. Such a member probably never shares a run, but this way the function does not depend on that.

Tightening the retry alone would not be enough. Unzip may report success for a run even though one small member outgrew its declaration while staying under the run's limit, and then no retry happens at all. Making every run contain only equal sizes would also close the gap, but it would start unzip far more often for packets with mixed sizes. Capping the copy works for both paths and leaves the planning of runs alone.

The edge cases follow from the minimum. A file of exactly the declared length gets an allowance equal to its length, so a whole file is copied completely and the next call returns 0, as it does now. A damaged file shorter than declared keeps all it has. A work file that declares 0 bytes but produces some gives `kDamaged` on the first call, so none of its bytes are copied. In `read_within` the check for `want == 0` makes the end of the allowance look the same as the end of the file.

One assumption still has to be checked: when unzip hits the file size limit during a retry, it should leave the partial file behind rather than delete it. If it deleted the file, nothing of the work file would be left to keep. A member that forms a run by itself probably meets the same condition already, since its own size is then the limit, so I do not expect a new kind of failure.

A test should use the three entries above with a limit of 2000 bytes and check that both ordinary files come out and that the work file is reported damaged with 10 bytes kept. A second case should give a correctly declared work file in a mixed run and check that it arrives whole. A third should give a damaged work file shorter than its declaration and check that its kept length equals what unzip produced. The comment at the top also needs to explain the copy limit, because the run limit on its own no longer describes what is kept.

@@ -5,8 +5,11 @@
 // what is left of the byte budget, and no file of the run may grow past that
 // largest size. The private directory never holds more than the budget.
 // A run that fails in a way one member can cause (a bad CRC, a member
-// growing past its size) is run again member by member: the one that fails
-// alone is damaged, the others come out.
+// growing past its size) is run again member by member, each within its own
+// declared size: the one that fails alone is damaged, the others come out.
+// In a run a small member may still grow up to the largest size, so the copy
+// stops at the declared size as well: the runs are planned by declared sizes,
+// and bytes past one would be taken from the entries that follow.
 #include "platform/extract/extract_fallback.hpp"
 
 #include <fcntl.h>
@@ -52,9 +55,30 @@
   return run;
 }
 
+// The bytes of a produced file that its entry may have: all of them, or the
+// declared size when unzip made the file longer than that.
+std::uint64_t entry_bytes(const FallbackEntry& e, const struct stat& st) {
+  const auto length = static_cast<std::uint64_t>(st.st_size);
+  return e.size ? std::min(length, *e.size) : length;
+}
+
+// Reads the next bytes of fd into buf, at most left of them, and takes them
+// off left: the count, 0 at the end of the file or of left, negative when
+// the file cannot be read.
+ssize_t read_within(int fd, std::span<char> buf, std::uint64_t& left) {
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), left));
+  if (want == 0) return 0;
+  ssize_t n;
+  do {
+    n = read(fd, buf.data(), want);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) left -= static_cast<std::uint64_t>(n);
+  return n;
+}
+
 // Copies one produced file into the destination (whole, or as far as it
-// goes for a damaged work file), then removes it. False when the
-// extraction must stop.
+// goes within its declared size for a damaged work file), then removes it.
+// False when the extraction must stop.
 bool copy_into_place(int dir, const FallbackEntry& e, bool whole, Output& out, Report& report) {
   struct stat st {};
   const bool present =
@@ -73,11 +97,9 @@
     report.fail("cannot read " + e.file + ": " + std::strerror(errno));
     return false;
   }
+  std::uint64_t left = entry_bytes(e, st);
   const auto source = [&](std::span<char> buf) -> std::ptrdiff_t {
-    ssize_t n;
-    do {
-      n = read(file.get(), buf.data(), buf.size());
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = read_within(file.get(), buf, left);
     if (n < 0) return kUnreadable;
     return n == 0 && !whole ? kDamaged : n;
   };
@@ -139,7 +161,9 @@
     // unzip never overwrites (-n): what the failed run made goes first.
     for (const FallbackEntry& e : batch) unlinkat(dir_fd_, e.file.c_str(), 0);
     for (std::size_t i = 0; i < batch.size(); ++i) {
-      if (!extract(batch.subspan(i, 1), max_file_bytes)) return false;
+      // Alone, a member needs no more room than its own size.
+      const std::uint64_t own_bytes = batch[i].size.value_or(max_file_bytes);
+      if (!extract(batch.subspan(i, 1), own_bytes)) return false;
     }
     return true;
   }
